The red, green and blue sliders in the colours panel background are hard to read. Each track is a bare three-row ramp that starts at black and lies flat on the panel, and nothing along it shows where a half or a tenth of the range is. Users setting a channel by eye have only the ramp's brightness to go by.

Give each track a sunken edge like the other wells on this panel. Add a scale that marks every tenth, with the ends and the middle standing out. The knob must not cover the scale, and the ramp colours must stay the same.

For each channel, `coloursPanelPicture` draws a letter label and then calls `drawChannelRamp`. That function paints `s.length` columns, each one pixel wide, on rows `s.y + 3` to `s.y + 5`, with brightness rising linearly from 0 to the full channel colour. It draws nothing else, so the track has no edge and the user gets no reference point along it. The swatch and the pick picture both sit in wells drawn by `drawWell`, which makes the slider tracks the only sunken-looking controls on this panel without a frame.

The missing scale is the bigger gap. The sliders are 140 pixels long, and the only cue to a value is how bright the ramp is under the knob. Brightness is a poor ruler: the middle of the red ramp is about half of (214, 48, 40), and nobody can pick that column out by eye. Marks at fixed fractions of the range give the user something to line the knob up with.

For the frame I use `drawWell`, because this file already calls it for the other two wells and it takes an end-exclusive rectangle. Placing it one pixel outside the ramp on each side follows the rule used for the swatch. The ramp is painted after the well and covers its whole interior, so only the well's edge remains visible and the ramp's own colours do not change. `theme.h` also offers `drawSliderBed`, but it brings its own groove and drop marks at both ends. Those would probably compete with the ramp and the scale, so I leave it alone.

The position of the scale follows from the knob. `layout::knobTop` returns `slider.y - knobHeight / 2 + 1`, so with `kKnobHeight` at 12 the knob covers rows `s.y - 5` to `s.y + 6`. The first row below it is `s.y + 7`, which is also the first row below the groove, since the groove ends on `s.y + 6`. Marks starting there hang directly from the groove and stay visible at every knob position. I derive this offset from `kKnobHeight` instead of writing 7, so a taller knob moves the scale down with it. `knobTop` itself is not `constexpr`, so I restate its arithmetic in a constant and say so in a comment.

The horizontal position has to match `layout::knobLeft`, which centres the knob on `x + value * length / 100`. The knob is six pixels wide, so that centre falls on the boundary between two pixels, and a mark one pixel wide would always be half a pixel off. I therefore draw each mark two columns wide: a dark column just left of the centre and a highlight column just right of it. These are exactly the knob's two middle columns, and the pair reads as an engraved line, in the spirit of `drawRule`.

Take the red slider, `{50, 10, 140}`, at its middle. Today rows 17 and 18 at columns 119 and 120 are plain `kPanel`, (229, 226, 221), because the ramp ends on row 15. Under the new code, step 5 of 10 gives x = 50 + 140 * 5 / 10 = 120, so column 119 becomes `kLineDark`, (140, 134, 126), and column 120 becomes `kHighlight`, (247, 245, 242), on both rows. For a value of 50, `knobLeft` returns 117, so the knob covers columns 117 to 122 and its middle columns are 119 and 120. The mark sits exactly under the knob's centre.

The minor marks need to look different from the ends and the middle. Long marks are two rows of `kLineDark`, while short ones are a single row of the paler `kLine`. At step 1 the red slider's mark is at x = 64, so only row 17 changes there and row 18 keeps the panel colour. I considered making the long marks three rows high, but the vertical space rules that out.

The tightest spot is the blue slider, at y = 54. Its long marks occupy rows 61 and 62, and the "Pick a color" caption starts at `py - 12`, which is row 64. One clear row is left between them, and the caption runs under the left end of that slider. A third mark row would touch the letters. The other gaps are roomy: the red scale ends on row 18 and the green knob begins on row 27, while the green scale ends on row 40 and the blue knob begins on row 49. At the right end the last mark uses columns 189 and 190, well inside the 205-pixel panel.

Because that clearance depends on numbers in the layout table, I want the compiler to check it. A small `constexpr` predicate takes a slider and the first row of whatever comes below it, and `coloursPanelPicture` asserts it for all three sliders. For that, the caption's offset of 12 has to become a named constant, shared by the assertion and the `drawText` call, so the check and the drawing cannot drift apart. Anyone who later moves a slider or the caption gets a build error instead of overlapping artwork.

The pick picture needs care, because a comment in `panel_art.h` says the program reads colours from its copy in the panel background. The caption stays where it is, and the well and the paste that follow it are untouched. The new drawing ends above the caption, so every pixel of that copy keeps its value. The `colordlg` entry in the artwork catalogue picks up the new background through the same function, with no change to its size or signature.

A test should pin down the ramp first: on rows 13 to 15 of the red slider, column 50 is black and column 189 is (214, 48, 40), as they are now. It should then check the marks at steps 0, 1, 5 and 10 for each channel, including that a short mark leaves its second row in `kPanel`. A useful cross-check is that each mark's two columns equal `knobLeft` plus 2 and plus 3 for the matching value. Finally, the panel cropped at `kPickOrigin` should still equal `colourPickPicture()` pixel for pixel.

@@ -2,6 +2,7 @@
  * Draws the colour panel's pictures. The pick picture is a hue spectrum, each column shaded from a
  * pale tint to near black, with a grey ramp beside it. The panel picture has a swatch well, red,
  * green and blue slider ramps with letter labels, and the pick picture pasted into its own well.
+ * Each ramp lies in a groove and has a scale below it, with a mark at every tenth of the range.
  * All positions and sizes come from the layout constants, so the pictures and the panel layout use
  * the same numbers.
  */
@@ -20,6 +21,30 @@
 // Columns of the pick picture given to the hue spectrum; the rest is a grey ramp.
 constexpr int kSpectrumWidth = 173;
 constexpr int kGreyStart = 177;
+
+// Rows of a colour slider, relative to its y. The groove adds one row above and below the ramp.
+constexpr int kRampTop = 3;
+constexpr int kRampHeight = 3;
+// The same row as layout::knobTop: a knob of 12 rows covers y - 5 to y + 6. The scale starts on
+// the row after it, so the knob never hides a mark.
+constexpr int kKnobTop = 1 - layout::kKnobHeight / 2;
+constexpr int kScaleTop = kKnobTop + layout::kKnobHeight;
+
+// The scale has a mark at every tenth of the range; the ends and the middle get long marks.
+constexpr int kScaleSteps = 10;
+constexpr int kLongMarkEvery = 5;
+constexpr int kLongMarkHeight = 2;
+constexpr int kShortMarkHeight = 1;
+
+// The caption of the pick picture starts this many rows above the picture.
+constexpr int kCaptionRise = 12;
+
+// True if the scale of s stays inside the panel and leaves a free row above nextTop, the first
+// row of whatever comes below the slider.
+constexpr bool scaleFits(const layout::SliderSpot& s, int nextTop) {
+    return s.x > 0 && s.x + s.length < layout::kColoursWidth &&
+           s.y + kScaleTop + kLongMarkHeight < nextTop;
+}
 
 // hue is cut into six sectors. For example, 0.5 gives h = 3 and f = 0, sector 3, which is (0, 255,
 // 255).
@@ -53,11 +78,34 @@
 }
 
 void drawChannelRamp(Picture& p, const layout::SliderSpot& s, Rgb full) {
+    const int top = s.y + kRampTop;
+    const int bottom = top + kRampHeight;
+    // The ramp covers the whole inside of the groove, so only the groove's edge stays visible.
+    drawWell(p, s.x - 1, top - 1, s.x + s.length + 1, bottom + 1);
     for (int i = 0; i < s.length; ++i) {
         // Brightness rises linearly from 0 at i = 0 to the full colour at i = length - 1, in a
         // 3-pixel band starting at s.y + 3.
         const Rgb c = scale(full, float(i) / float(s.length - 1));
-        p.fillRect(s.x + i, s.y + 3, s.x + i + 1, s.y + 6, c);
+        p.fillRect(s.x + i, top, s.x + i + 1, bottom, c);
+    }
+}
+
+// An engraved upright mark: a dark column left of x and its highlight right of it. A knob centred
+// on x has these two columns in its middle.
+void drawScaleMark(Picture& p, int x, int y, int height, Rgb line) {
+    p.fillRect(x - 1, y, x, y + height, line);
+    p.fillRect(x, y, x + 1, y + height, kHighlight);
+}
+
+void drawChannelScale(Picture& p, const layout::SliderSpot& s) {
+    for (int step = 0; step <= kScaleSteps; ++step) {
+        // Step 0 is the slider's zero and the last step its full value, at s.x + s.length.
+        const int x = s.x + s.length * step / kScaleSteps;
+        if (step % kLongMarkEvery == 0) {
+            drawScaleMark(p, x, s.y + kScaleTop, kLongMarkHeight, kLineDark);
+        } else {
+            drawScaleMark(p, x, s.y + kScaleTop, kShortMarkHeight, kLine);
+        }
     }
 }
 
@@ -82,6 +130,11 @@
 }
 
 Picture coloursPanelPicture() {
+    // Each scale must clear the next slider's knob, and the last one the pick picture's caption.
+    static_assert(scaleFits(layout::kRedSlider, layout::kGreenSlider.y + kKnobTop));
+    static_assert(scaleFits(layout::kGreenSlider, layout::kBlueSlider.y + kKnobTop));
+    static_assert(scaleFits(layout::kBlueSlider, layout::kPickOrigin.y - kCaptionRise));
+
     Picture p(layout::kColoursWidth, layout::kColoursHeight, kPanel);
     const int sx = layout::kSwatch.x;
     const int sy = layout::kSwatch.y;
@@ -99,11 +152,12 @@
         const layout::SliderSpot& s = channel.slider;
         drawText(p, s.x - 14, s.y - 3, channel.label, channel.colour, Weight::Bold);
         drawChannelRamp(p, s, channel.colour);
+        drawChannelScale(p, s);
     }
 
     const int px = layout::kPickOrigin.x;
     const int py = layout::kPickOrigin.y;
-    drawText(p, px, py - 12, "Pick a color", kTextSoft);
+    drawText(p, px, py - kCaptionRise, "Pick a color", kTextSoft);
     drawWell(p, px - 1, py - 1, px + layout::kPickWidth + 1, py + layout::kPickHeight + 1);
     p.paste(colourPickPicture(), px, py);
     return p;
